The journeys in which the host fails one call on the way to the summary, or while a trigger is deleted, mostly stop at the first report. Once a missing action name is reported, no check says that the name is back when the summary is next opened. Once a deletion could not be logged, no check says that the trigger stays away from a reopened summary, or that the next deletion is carried out and recorded. Please cover these recoveries, including that reopening reports nothing new, because an operator carries on working after such a report.

The failure that these journeys arm is a single one: the chosen call of the named host member fails, and no other does. Half of what matters to an operator is therefore what happens afterwards. The journey about a missing event description already goes that far. It notes the row count, closes the summary, opens it again and compares. The journey about a missing action name ends when it has seen that column 2 of row 0 is empty. The journey about a deletion that cannot be logged ends with the row gone, the stored trigger gone and the audit log empty.

The gap is easy to see with values. In the action name journey, row 0 reads "00001 - Door broken open!" in column 0 and "" in column 2 after the failure. A component that remembered the failed lookup and showed "" at every later opening would satisfy those checks just as well. With the longer journey, the summary is opened a second time, column 0 must read the same and column 2 must no longer be "". I compare with the empty text only and do not name the expected action, because nothing in these lines tells me which resource number the name comes from.

The deletion has a similar blind spot. Suppose the grid holds 10 rows. After the failed logging the present checks want 9, counted in the window in which the deletion was made. That is the count of the open grid, not of a grid filled anew from what is stored. Reopening the summary and wanting 9 again ties the two together from the operator's side, next to the existing check that the trigger with TA_ID 3 is no longer stored.

What comes after a failed logging deserves a journey of its own. It deletes one trigger with LogEvent failing, answers the report, then deletes "00002 - Door open too long" at 001.01.001.D01 with nothing failing. The second deletion must leave exactly one audit record, remove the trigger with TA_ID 2, and bring a reopened summary from 10 rows to 8. Keeping this apart from the existing deletion journey matters, because that one checks that TA_ID 2 is untouched and that the audit log is empty, and both checks should stay as they are.

Four journeys, one of them new, now need to close and reopen the summary, so I move the steps that the description journey spells out into the fixture as reopenSummary. It finds the open form itself, which means that no caller has to keep the window handle for this purpose. It also compares the number of new log lines before and after. Since the one failure is used up by then, a second opening has no reason to report anything, and the description journey gains that check as well. I count lines instead of wanting exactly one, so that the helper does not depend on how many reports came before it.

Timing needs some care in the second deletion. After the first one, expectReport waits for the box and for the form, but a deletion that succeeds opens no box to wait for. I therefore wait until the audit log is no longer empty, and only then check that it holds one record. Waiting for the row count to drop would be weaker, because the row probably goes before the record is written: it is gone even when the logging fails.

I leave the wording of the deletion's audit record open. The records for adding and updating have a known form, but the event code for a deletion does not follow from anything here, and a guessed text would make the check fragile. One record, together with the stored trigger being gone, is what the journey has to show. That the row "00002 - Door open too long" at that door is the trigger with TA_ID 2 agrees with the journey that changes it, but it is worth confirming when the tests are first run.

One assumption remains, namely that the component asks the host for the action name again at the next opening. That is probably so, since the description journey already relies on a later opening being sound. If a failed lookup were in fact kept, the new check would point at a real fault that an operator would see. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -42,6 +42,16 @@
   }
   // Clicks without waiting for the summary, which a failure may keep closed.
   void pressTriggerActions() { clickButton(GetDlgItem(host.window(), IDM_TRIGGER_ACTIONS)); }
+  // Closes the open summary and opens it anew. The failure is used up by then, so this must add
+  // nothing to the log.
+  void reopenSummary() {
+    const std::size_t reported = log.newLines().size();
+    const HWND summary = driver::findForm("frmTASummary");
+    clickButton(control(summary, "cmdClose"));
+    driver::waitUntilClosed(summary);
+    openSummary();
+    EXPECT_THAT(log.newLines(), SizeIs(reported));
+  }
   // As openEditorOn, for an editor that has a report to show first.
   void pressEditOn(const std::string& triggerText, const std::string& location) {
     const HWND summary = openSummary();
@@ -83,13 +93,11 @@
 TEST_F(FailingServicesJourney, TheSummaryShowsEveryTriggerWithoutOneDescription) {
   failOnce(L"EnableCustomize");
   pressTriggerActions();
-  const HWND summary = expectReport("Module1.GetEventDescription", "frmTASummary");
+  expectReport("Module1.GetEventDescription", "frmTASummary");
   // The row count, taken with one description missing, must equal that of a later open where
   // nothing fails.
   const int rows = driver::rowCount(grid());
-  clickButton(control(summary, "cmdClose"));
-  driver::waitUntilClosed(summary);
-  openSummary();
+  reopenSummary();
   EXPECT_EQ(driver::rowCount(grid()), rows);
   EXPECT_GE(summaryRow("00001 - Door broken open!", "001.01.001.D01"), 0);
 }
@@ -101,6 +109,12 @@
   // Column 0 keeps its text, while column 2, which needed the resource string, is left empty.
   EXPECT_EQ(driver::cell(grid(), 0, 0), "00001 - Door broken open!");
   EXPECT_EQ(driver::cell(grid(), 0, 2), "");
+  // The next opening has the name again, in the same row of as many.
+  const int rows = driver::rowCount(grid());
+  reopenSummary();
+  EXPECT_EQ(driver::rowCount(grid()), rows);
+  EXPECT_EQ(driver::cell(grid(), 0, 0), "00001 - Door broken open!");
+  EXPECT_NE(driver::cell(grid(), 0, 2), "");
 }
 
 TEST_F(FailingServicesJourney, ADeletedTriggerThatCannotBeLoggedIsGoneAndReported) {
@@ -117,6 +131,26 @@
   EXPECT_EQ(cctv(3, "TA_ID"), "");
   EXPECT_EQ(cctv(2, "TA_ID"), "2");
   EXPECT_THAT(audit(), IsEmpty());
+  // A summary that is filled anew does not bring the trigger back.
+  reopenSummary();
+  EXPECT_EQ(driver::rowCount(grid()), before - 1);
+}
+
+TEST_F(FailingServicesJourney, TheDeletionAfterOneThatCannotBeLoggedIsRecorded) {
+  const HWND summary = openSummary();
+  const int before = driver::rowCount(grid());
+  driver::selectRow(grid(), summaryRow("00001 - Door broken open!", "001.01.007.D01"));
+  failOnce(L"LogEvent");
+  clickButton(control(summary, "cmdDelete"));
+  expectReport("frmTASummary.cmdDelete_Click", "frmTASummary");
+  // The summary is still open, and the next deletion in it leaves the only record.
+  driver::selectRow(grid(), summaryRow("00002 - Door open too long", "001.01.001.D01"));
+  clickButton(control(summary, "cmdDelete"));
+  waitFor("record of the deletion", [&] { return !audit().empty(); });
+  EXPECT_THAT(audit(), SizeIs(1));
+  EXPECT_EQ(cctv(2, "TA_ID"), "");
+  reopenSummary();
+  EXPECT_EQ(driver::rowCount(grid()), before - 2);
 }
 
 TEST_F(FailingServicesJourney, AnAddedTriggerThatCannotBeLoggedEndsTheSaveAndIsThereOnce) {
